notifySetupFinished accepts details that do not properly identify a document. A group_id, file_id, uuid or label that is not a string may be converted instead of refused, and one made up only of white space goes to the cloud-document service as it is. An argument that is not an object at all is reported as missing parameters.

Since the call makes the service record something, a non-string detail or a non-object argument should be refused as wrong parameters, and a white-space-only detail as missing parameters. Proper strings must reach the service unchanged. The member's documentation should state the rule.

notifySetupFinished receives a SetupDetails whose four fields, group_id, file_id, uuid and label, are all declared with required. It passes toMap(details) straight to KWebDocsControlJsApiHandle::start. The handler has no check of its own, so whatever the field declarations let through becomes the report that the service gets.

The declarations let through too much in two ways. First, the fields are returned as a plain std::tuple, which is the lenient form. The framework keeps a strict form, strictly, for members that write, send or start something, and in that form a value of another kind is refused instead of converted. This member sends a report that the service records, so it belongs to that group, yet it uses the lenient form. Second, required refuses a string that is empty, but a string of three spaces is not empty, so it counts as given.

Some example inputs show the effect. If a page passes file_id as the number 42 and the other three as proper strings, the lenient reading probably turns 42 into the text "42" and the report goes out. If the string converter does not take numbers, the field is refused as missing, which is misleading because the page did pass something. With strict fields the answer is WrongParameters in either case. If uuid is "   ", the present code sends those three spaces to the service as the identifier of the set-up. The new code returns MissingParameters and sends nothing.

The argument as a whole has the same weakness. When script passes the string "abc" instead of an object, the lenient reading treats it as an object without properties, so the call fails with MissingParameters for group_id. Under strictly, an argument that is given but is no object is refused with the first field's wrong failure, here WrongParameters. That points the page's author at the real mistake. A call without any argument is still refused as missing, because undefined does not count as given.

For the kind of value, wrapping the existing tuple in strictly is clearly the right tool. The alternative is to take the details as a QVariantMap and test the types by hand in the handler, which would duplicate what the field list already expresses and lose the descriptions attached to each field. The field names, members and order stay as they are, so the map that is built from a valid SetupDetails has the same keys and values as before.

strictly does not cover blank strings, because a string of spaces is of the right kind. I could change what required considers empty, but that rule is shared by other structs in the program, and some of them may accept white space on purpose. So the check belongs here, in a small helper called hasBlank. It goes through the fields with forEachField instead of naming the four members, so a string field that is added to SetupDetails later is checked as well. The helper only trims a temporary QString to test it. An identifier such as " a1 " therefore passes and is sent with its spaces, because altering identifiers is not this member's business.

I use MissingParameters for a blank detail because that is what an empty one already gets, and to a page the two mistakes are the same. Since the handler itself now returns this failure, it has to appear in the failure list of the member's row, next to CallFailed and PromiseServiceError. The description in the same row also has to say what a detail must look like. The comment at the top and the one above SetupDetails need the rule too, since they explain how the fields are read.

The order of refusals deserves a thought. Arguments are read from left to right before the handler runs, and the user comes after the details. A detail of the wrong kind is therefore refused before the sign-in is looked at, whereas a blank one is refused only after the user has been found. A page without a signed-in user that passes a blank label gets the sign-in failure first. I accept that, because the call fails either way and nothing is sent.

Tests should pin down that four proper strings still produce the same report, and that " a1 " keeps its spaces. A number, a boolean and an object in place of any one field should each give WrongParameters, as should a string in place of the whole argument. An empty string, a string of spaces or tabs, and an absent property should give MissingParameters. In all the refused cases the test should also check that no request reaches the service. If a generated copy of the API documentation is kept somewhere, it probably has to be refreshed for the new description.

@@ -1,7 +1,9 @@
 /*
  * Exposes a script member that reports a finished document set-up to the cloud-document service
- * and returns a promise for the reply. notifySetupFinished checks the host application, reads the
- * four required SetupDetails fields from a script object, turns them into a map and hands it to
+ * and returns a promise for the reply. notifySetupFinished checks the host application and reads the
+ * four required SetupDetails fields from a script object. It takes strings only, converts nothing and
+ * refuses a field that is nothing but white space, so that each report that goes out says which
+ * document it is about. It turns the fields into a map and hands it to
  * KWebDocsControlJsApiHandle::start. start wraps the map as JSON in an IPC envelope with the
  * operation's procedure and the user's id, then sends it. The service's reply reaches
  * slot_statusUpdated, which settles the promise through the same operation.
@@ -13,6 +15,9 @@
 namespace jsapi {
 
 // Strings go to the service as UTF-8: std::string refuses what UTF-8 can not spell.
+// The service records what it is sent, so the fields are strict: a number, a boolean or an object in
+// place of a string is wrong instead of being converted, and so is a given argument that is no object.
+// White space alone is a string all the same; hasBlank finds it.
 struct KJObjWebDocsControl::SetupDetails {
     std::string groupId;
     std::string fileId;
@@ -21,12 +26,24 @@
     static constexpr auto fields()
     {
         using Self = SetupDetails;
-        return std::tuple(required("group_id", &Self::groupId, "the document's group"),
+        return strictly(std::tuple(required("group_id", &Self::groupId, "the document's group"),
             required("file_id", &Self::fileId, "the document"),
             required("uuid", &Self::uuid, "which set-up of the document this is"),
-            required("label", &Self::label, "the label that the document has got"));
+            required("label", &Self::label, "the label that the document has got")));
     }
 };
+
+namespace {
+
+// Whether any of the details is nothing but white space. The strings themselves stay as they are.
+bool hasBlank(const KJObjWebDocsControl::SetupDetails& details)
+{
+    return !forEachField<KJObjWebDocsControl::SetupDetails>([&](const auto& field, std::size_t) {
+        return !QString::fromStdString(details.*field.member).trimmed().isEmpty();
+    });
+}
+
+} // namespace
 
 // Refuses with HandleIsNull when no application object exists, and with EmptyCoreApp when the one
 // there does not inherit KCoreApplication; the value read carries nothing.
@@ -46,9 +63,10 @@
         {
             member<&Self::notifySetupFinished>(u"notifySetupFinished", Category::Usual, Type::JsValue,
                 { Type::JsValue },
-                "Reports that a document has been set up and what label it has got. Resolves when the "
-                "service has recorded it.",
-                { &CallFailed, &PromiseServiceError, &CloudOperations::UpdateClassifyLabelStatus.failure }),
+                "Reports that a document has been set up and what label it has got. Each detail must be a "
+                "string with more than white space in it. Resolves when the service has recorded it.",
+                { &MissingParameters, &CallFailed, &PromiseServiceError,
+                    &CloudOperations::UpdateClassifyLabelStatus.failure }),
         }
     }.withEvents();
     return list;
@@ -57,6 +75,9 @@
 Answer<Promise<ServiceReport>> KJObjWebDocsControl::notifySetupFinished(
     const HostApplication&, const SetupDetails& details, const SignedInUser& user, const JSContextEnv& page)
 {
+    // An empty detail has been refused while reading; a blank one says no more than that.
+    if (hasBlank(details))
+        return MissingParameters;
     return KWebDocsControlJsApiHandle::start(page, user, toMap(details));
 }
 
